The settings binder tests repeat their setup and lookups. Two tests build a binder with the same pass-through runner only to read its unbound rows. The unfit-control test buries control creation in a chain of casts and looks up the setting's key inline, without checking that a setting was found. The click-and-load test keeps spelling out the same check box search and rebuilds its starting profile for each use. Please remove this repetition so that each test reads as its scenario and its checks. Existing checks must stay, and a control name that matches no setting should fail the test cleanly.

The three test bodies hold more plumbing than testing. everyNamedControlIsBound and unfitControlsAreReported each construct a SettingsBinder with the lambda that simply calls the change it is given, and both then read nothing but unbound(). The runner matters to neither test, yet a reader meets it twice and has to decide twice that it is irrelevant. I want one place that answers the only question both tests ask, which is what a binder leaves unbound in a given window.

So I add unboundIn, which takes the window and the model, builds the binder and returns its unbound rows. unbound() returns a const reference to a member, so the helper has to return a QStringList by value; the copy is made before the binder goes out of scope. The binder is now destroyed when the helper returns instead of at the end of the test. That is safe here, because neither test changes a control after reading the list, and the binder is already destroyed before the window today, being declared later.

The widget in unfitControlsAreReported comes from a nested conditional expression. Each branch has a static_cast to QWidget*, because the branches would otherwise have unrelated pointer types. The casts are noise caused by the choice of expression. A small function with early returns, newControl, needs none of them, since each return converts to QWidget* implicitly. I keep the last case as it is: any type other than the three named ones gives a QLabel, exactly as the final branch does now.

A table of factory functions, or a function pointer as the test data column, would also remove the chain. However, a function pointer column depends on how the Qt version in use registers metatypes, and the type names in string form are easy to read in a data row. Three comparisons do not justify a map either, so plain ifs fit best.

The key lookup has a real weakness besides its length. It dereferences the result of std::find_if straight away, so a control name that no setting has would read past the end of the table. Take an input such as "txtMissing": under the present lines the iterator equals end() and reading its key is undefined behaviour, so the test may crash or compare against garbage. Garbage is worse when the row expects the control to be bound, because a meaningless string is not in the unbound list and the row would pass.

I move this into unboundEntry, which loops over ProfileLayout::settings() and returns the text in the "Key: control" form, or an empty string when no setting names the control. An empty string alone would bring back the false pass, since the unbound list would not contain it. The test therefore verifies that the entry is not empty before it uses it. With "txtMissing" the row now stops at that QVERIFY with an ordinary failure.

For a name that is in the table the result is unchanged. With the control "chkEncrypt", the type "QLineEdit" and bound false, and with the key being Encrypt as the settings' field names suggest, the present lines search for "Encrypt: chkEncrypt" in unbound(). A text box cannot hold a check, so the entry is there, the negated contains() gives false, and that equals bound. The new lines build the same string, search the same list and compare the same two booleans. Where several settings could name one control, both forms take the first, so that rule holds too.

In clickAndLoadAgree the expression that finds the setting's QCheckBox in the window appears three times, and its length forces the last QCOMPARE onto two lines. The Window fixture is the natural owner of that search, because it already owns frmMain, so it gets a checkBox function taking the ProfileSetting. I considered keeping the two pointers in local variables instead, but the search would still be written once per window, and the fixture function lets the comparison read as clicked against loaded.

The same test calls baseProfile() three times: to load each window and to check that the click changed the saved value. The calls all mean the same profile, and a single const local named base says so directly. The QVERIFY on the saved value stays, including its fallback to ProfileLayout::startText for a line that the saved list does not reach. It matters because without it a click that changes nothing would let both windows agree trivially.

Nothing outside these tests has to change, as the helpers sit in the anonymous namespace or in the fixture and use calls the tests already make. I see no need for new data rows: the existing ones exercise each helper, and the comparisons keep their operands. What I would check by review is that the comparison of unbound rows in everyNamedControlIsBound is still against an empty QStringList, so that any offending row still fails the test, and that the new QVERIFY comes before the comparison that relies on it.

@@ -29,6 +29,11 @@
         frmMain->findChild<QAction*>("mnuLoadProfile")->trigger();
     }
 
+    // The check box that shows `setting`.
+    QCheckBox* checkBox(const ProfileSetting& setting) const {
+        return frmMain->findChild<QCheckBox*>(setting.control);
+    }
+
     // What the window holds and shows: every setting's text and every control state's value.
     QStringList shown() {
         QStringList all = ProfileLayout::values(controller.settings());
@@ -51,6 +56,32 @@
     return values;
 }
 
+// What a binder over `window` leaves unbound.
+QStringList unboundIn(QWidget& window, MainWindowModel& model) {
+    const SettingsBinder binder(window, model, [](const auto& change) { change(); });
+    return binder.unbound();
+}
+
+// The entry of SettingsBinder::unbound() for `control`; empty when no setting names it.
+QString unboundEntry(const QString& control) {
+    for (const ProfileSetting& setting : ProfileLayout::settings()) {
+        if (control == QLatin1String(setting.control))
+            return QString::fromLatin1(setting.key) + ": " + control;
+    }
+    return QString();
+}
+
+// An empty control of the named type; a label for any type not listed.
+QWidget* newControl(const QString& type, QWidget* parent) {
+    if (type == "QCheckBox")
+        return new QCheckBox(parent);
+    if (type == "QLineEdit")
+        return new QLineEdit(parent);
+    if (type == "QComboBox")
+        return new QComboBox(parent);
+    return new QLabel(parent);
+}
+
 }  // namespace
 
 class SettingsBinderTest : public QObject {
@@ -67,9 +98,7 @@
 // A renamed or retyped control in the window would leave its setting silently unshown.
 void SettingsBinderTest::everyNamedControlIsBound() {
     Window w;
-    const SettingsBinder binder(*w.frmMain, w.controller.window(),
-                                [](const auto& change) { change(); });
-    QCOMPARE(binder.unbound(), QStringList{});
+    QCOMPARE(unboundIn(*w.frmMain, w.controller.window()), QStringList{});
 }
 
 void SettingsBinderTest::unfitControlsAreReported_data() {
@@ -100,17 +129,10 @@
     FakeViews views;
     MainWindowModel model(dialogs, views);
     QWidget window;
-    QWidget* widget = type == "QCheckBox"   ? static_cast<QWidget*>(new QCheckBox(&window))
-                      : type == "QLineEdit" ? static_cast<QWidget*>(new QLineEdit(&window))
-                      : type == "QComboBox" ? static_cast<QWidget*>(new QComboBox(&window))
-                                            : static_cast<QWidget*>(new QLabel(&window));
-    widget->setObjectName(control);
-    const SettingsBinder binder(window, model, [](const auto& change) { change(); });
-    const QString key = QString::fromLatin1(
-        std::find_if(ProfileLayout::settings().begin(), ProfileLayout::settings().end(),
-                     [&](const ProfileSetting& s) { return control == QLatin1String(s.control); })
-            ->key);
-    QCOMPARE(!binder.unbound().contains(key + ": " + control), bound);
+    newControl(type, &window)->setObjectName(control);
+    const QString entry = unboundEntry(control);
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(!unboundIn(window, model).contains(entry), bound);
 }
 
 void SettingsBinderTest::clickAndLoadAgree_data() {
@@ -126,18 +148,18 @@
 void SettingsBinderTest::clickAndLoadAgree() {
     QFETCH(int, line);
     const ProfileSetting& setting = *ProfileLayout::atLine(line);
+    const QStringList base = baseProfile();
     Window clicked;
-    clicked.load(baseProfile());
-    clicked.frmMain->findChild<QCheckBox*>(setting.control)->click();
+    clicked.load(base);
+    clicked.checkBox(setting)->click();
     const QStringList saved = ProfileLayout::values(clicked.controller.settings());
-    QVERIFY(saved.value(line - 1, ProfileLayout::startText(setting)) != baseProfile()[line - 1]);
+    QVERIFY(saved.value(line - 1, ProfileLayout::startText(setting)) != base[line - 1]);
 
     Window loaded;
-    loaded.load(baseProfile());
+    loaded.load(base);
     loaded.load(saved);
     QCOMPARE(clicked.shown(), loaded.shown());
-    QCOMPARE(clicked.frmMain->findChild<QCheckBox*>(setting.control)->isChecked(),
-             loaded.frmMain->findChild<QCheckBox*>(setting.control)->isChecked());
+    QCOMPARE(clicked.checkBox(setting)->isChecked(), loaded.checkBox(setting)->isChecked());
 }
 
 QTEST_MAIN(SettingsBinderTest)
